The `SettingsConversion` tests can pass while `discover` options fill the wrong fields. `ValuesReachTheirFields` looks at a single field per command line, and it checks five flags only when they are given together, so two flags that set each other's field go unnoticed. Some expectations also hold for the default `Settings` that stands in after a usage error. We want these tests to fail when a word lands in the wrong field or in an additional one, and to show which words were being parsed. Every value checked today must stay checked.

`ValuesReachTheirFields` promises that what is typed arrives in the right member of `Settings`. In its present form it shows less than that. Apart from the flag check, each expectation parses a command line, picks one member out of the result and compares it, so the rest of the record is thrown away unseen.

The clearest case is the flag check. It parses `-r -w -S -n -E` in one go and then requires `real_cell_filtering`, `emit_all_breakpoints`, `disable_sense_antisense`, `novel_exon_discovery` and `extended_prior` to be true together. Suppose `-r` filled `extended_prior` and `-E` filled `real_cell_filtering`. All five members would still be true, `emit_readthrough` would still be false, and the test would pass. The conjunction has a second drawback: when it does fail, it does not say which of the five members was false.

The value options have the same weakness in a milder form. With `-b a.bam -b b.bam`, the test compares `additional_bams` with the two paths. If those paths were also collected into `bam_fn`, that expectation would not notice. The only look at an empty `bam_fn` comes from a different command line, the one with the required options alone.

The third problem is in `discover`. When the conversion returns a `UsageError`, it records a failure and returns a default `Settings`, and its comment says that the calling expectation then fails on its own field. That is not true for every caller. For `with_required({})` the caller compares `bam_fn` with `Paths{}`, and a default record satisfies that. The same holds for the check that `additional_bams` has no value and for the check that `threads` is 0. The test as a whole still fails through `ADD_FAILURE`, but the message carries only the parser's text and the position inside `discover`, so the reader has to guess which command line caused it.

One cause lies behind all of this: the expectations state what one member must be, and say nothing about the others. I therefore want each expectation to describe the whole record. The defaults test already does this by comparing `debug_string(parsed)` with `debug_string(expected)`. `Settings` declares no equality operator, so the debug form is the natural means of comparison, and it prints the record's fields by name, which makes a mismatch easy to read.

For that I need a baseline. The defaults test builds one inline: it sets the two required paths, the quality, the two BED names, the log level and one input. I move everything except the input into `required_only`, so that it describes what `-g genes.gtf -o out` must give by itself. The defaults test then starts from that record and adds `reads.bam`. Its long literal stays as it is, because it pins the printed form independently of any record built in the test.

On top of the baseline, `expect_only` takes the extra words and a callable that changes the expected record. It copies the baseline, applies the change, parses the words after the required options and compares the two debug strings. I prefer a callable to one expected record mutated from line to line, because each case then starts afresh and cannot inherit a field from the case before it. Adding more single-member expectations next to the present ones would also be possible, but that would have to list by hand every field a mistake might reach.

The stand-in record now behaves as the comment in `discover` intends. A default `Settings` has an empty `reference_gtf_fn`, whereas `required_only` sets `genes.gtf`, so a whole-record comparison fails whichever field the case is about. I reword the comment to give that reason. `expect_only` also opens a `SCOPED_TRACE` with the debug form of the words, so a failure recorded inside `discover` and a mismatch in the comparison both show the command line they belong to.

The flags get their own test, `EachFlagFillsItsOwnField`. A table pairs each flag with a pointer to a `bool` member, and each flag is parsed alone first. Take the swap from above: for `-r` the parsed record would print `extended_prior: true` and `real_cell_filtering: false`, while the expected one prints the opposite, so the strings differ and the trace names `-r`. With a correct mapping both records show only `real_cell_filtering` changed, and the case passes. I take the pairs from the present check, where the flags and the members stand in the same order.

The combined command line must stay as well, since it shows that the flags do not disturb one another. It now expects exactly the five members to be true. That includes the present check that `emit_readthrough` stays false, and it extends the point about the fan-out: expanding one flag into others belongs to start-up, so the parser must not set any additional member here.

The remaining value cases keep their inputs and results. `-vvv` still means a verbosity of 3, 300 copies of `-v` still give 255, `-t 010` still means 10, and `--max-readthrough -2147483648` still gives the lowest 32-bit value. For `x.bam` the present check only says that `additional_bams` has no value; the new expectation also requires `bam_fn` to hold that one path. I expect no trouble from the stricter comparison, because `from_arguments` reads each argument into the one field that its table entry names.

Comparing debug strings would be a poor idea if the printed form lost information. For floats it does not, since `debug_float` prints the shortest text that reads back to the same value, so `0.5f` and `0.00001` stay distinguishable. The paths used here are plain ASCII, so the replacement of invalid UTF-8 plays no part. I keep the separate check that 0.00001 prints as `1e-5`: comparing two records printed by the same function could not catch a change in that notation.

`EveryWordAfterTheFirstInputIsAnInput` gains from the same helper. At present it checks `bam_fn` and `threads`. With the whole record compared, `-t`, `4`, `--help`, `--` and `gff-cache` must all end up in `bam_fn` and leave the other fields as the required options alone set them, `threads` included. The expected paths are built from the very list of words that is parsed, so the two cannot drift apart.

Two small matters go with this. The comment on the lowest 32-bit value says that the rejected neighbour is in the next test, but the test that follows is about inputs, so I refer to the usage-error test by name instead. The flag table uses `std::pair`, which calls for `<utility>`; that header also covers the `std::move` in `expect_only`. Everything stays within the tests, and the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -36,8 +37,9 @@
     return from_arguments<Record>(*top->get_subcommand(subcommand));
 }
 
-// On a UsageError this records a failure and returns a default Settings, so the calling
-// expectation still runs and fails on its own field.
+// On a UsageError this records a failure and returns a default Settings. Its reference_gtf_fn is
+// empty, unlike that of any record parsed from the required options, so a comparison of the whole
+// record fails too.
 Settings discover(std::vector<std::string> words) {
     Converted<Settings> converted = convert<Settings>("discover", std::move(words));
     if (auto* error = std::get_if<UsageError>(&converted)) {
@@ -50,22 +52,41 @@
 // with_required puts these first, because any word after the first input counts as an input.
 const std::vector<std::string> REQUIRED = {"-g", "genes.gtf", "-o", "out"};
 
-std::vector<std::string> with_required(std::vector<std::string> words) {
-    words.insert(words.begin(), REQUIRED.begin(), REQUIRED.end());
-    return words;
-}
-
-// Apart from the fields set below, a parse must give a default-constructed Settings. The literal
-// also pins the debug form: field order, None or Some(8), and floats printed like 0.0 and 10.0.
-TEST(SettingsConversion, DefaultsMatchTheRecordsOwn) {
+// The record that REQUIRED alone must give: a default-constructed Settings, apart from the two
+// required paths and the texts whose defaults belong to the arguments and not to the record.
+Settings required_only() {
     Settings expected;
-    expected.bam_fn = {"reads.bam"};
     expected.reference_gtf_fn = "genes.gtf";
     expected.output_prefix = "out";
     expected.min_fusion_quality = "MEDIUM";
     expected.unannotated_bed = "unannotated.bed";
     expected.breakpoint_bed = "breakpoints.bed";
     expected.log_level = "error";
+    return expected;
+}
+
+std::vector<std::string> with_required(std::vector<std::string> words) {
+    words.insert(words.begin(), REQUIRED.begin(), REQUIRED.end());
+    return words;
+}
+
+// Expects `words`, put after the required options, to make exactly the changes that `change` makes
+// to the record of required_only. The whole records are compared, so a value that reaches a wrong
+// or an additional field is a failure.
+template <class Change>
+void expect_only(std::vector<std::string> words, Change change) {
+    SCOPED_TRACE(debug_string(words));
+    Settings expected = required_only();
+    change(expected);
+    EXPECT_EQ(debug_string(discover(with_required(std::move(words)))), debug_string(expected));
+}
+
+// Apart from bam_fn and the fields that required_only sets, a parse must give a default-constructed
+// Settings. The literal also pins the debug form: field order, None or Some(8), and floats printed
+// like 0.0 and 10.0.
+TEST(SettingsConversion, DefaultsMatchTheRecordsOwn) {
+    Settings expected = required_only();
+    expected.bam_fn = {"reads.bam"};
     const Settings parsed = discover(with_required({"reads.bam"}));
     EXPECT_EQ(debug_string(parsed), debug_string(expected));
     EXPECT_EQ(debug_string(parsed),
@@ -85,33 +106,49 @@
 }
 
 TEST(SettingsConversion, ValuesReachTheirFields) {
-    EXPECT_EQ(discover(with_required({})).bam_fn, Paths{});
-    EXPECT_EQ(discover(with_required({"-b", "a.bam", "-b", "b.bam"})).additional_bams, (Paths{"a.bam", "b.bam"}));
-    EXPECT_FALSE(discover(with_required({"x.bam"})).additional_bams.has_value());
-    EXPECT_EQ(discover(with_required({"-vvv"})).verbosity, 3);
+    expect_only({}, [](Settings&) {});
+    expect_only({"-b", "a.bam", "-b", "b.bam"}, [](Settings& s) { s.additional_bams = Paths{"a.bam", "b.bam"}; });
+    expect_only({"x.bam"}, [](Settings& s) { s.bam_fn = Paths{"x.bam"}; });
+    expect_only({"-vvv"}, [](Settings& s) { s.verbosity = 3; });
     // 300 copies of -v saturate verbosity at 255 instead of wrapping around.
-    EXPECT_EQ(discover(with_required(std::vector<std::string>(300, "-v"))).verbosity, 255);
-    EXPECT_EQ(discover(with_required({"--prom-filter", "0"})).prom_filter, 0);
-    EXPECT_EQ(discover(with_required({"-t", "010"})).threads, 10u);  // decimal, not octal
-    // The lowest 32-bit value is accepted, while a value one below it is a usage error in the next
-    // test.
-    EXPECT_EQ(discover(with_required({"--max-readthrough", "-2147483648"})).max_readthrough, -2147483648);
-    EXPECT_EQ(discover(with_required({"-i", "0.5"})).min_mean_identity, 0.5f);
-    EXPECT_EQ(discover(with_required({"--unannotated_bed", "u.bed"})).unannotated_bed, "u.bed");
+    expect_only(std::vector<std::string>(300, "-v"), [](Settings& s) { s.verbosity = 255; });
+    expect_only({"--prom-filter", "0"}, [](Settings& s) { s.prom_filter = 0; });
+    expect_only({"-t", "010"}, [](Settings& s) { s.threads = 10; });  // decimal, not octal
+    // The lowest 32-bit value is accepted, while a value one below it is a usage error in
+    // ValuesThatDoNotConvertAreUsageErrors.
+    expect_only({"--max-readthrough", "-2147483648"}, [](Settings& s) { s.max_readthrough = -2147483648; });
+    expect_only({"-i", "0.5"}, [](Settings& s) { s.min_mean_identity = 0.5f; });
+    expect_only({"--unannotated_bed", "u.bed"}, [](Settings& s) { s.unannotated_bed = "u.bed"; });
+    expect_only({"--min-fusion-fraction", "0.00001"}, [](Settings& s) { s.min_fusion_fraction = 0.00001; });
     // 0.00001 is printed in its debug form as "1e-5".
     EXPECT_EQ(debug_string(discover(with_required({"--min-fusion-fraction", "0.00001"})).min_fusion_fraction), "1e-5");
-    const Settings flags = discover(with_required({"-r", "-w", "-S", "-n", "-E"}));
-    EXPECT_TRUE(flags.real_cell_filtering && flags.emit_all_breakpoints && flags.disable_sense_antisense &&
-                flags.novel_exon_discovery && flags.extended_prior);
-    EXPECT_FALSE(flags.emit_readthrough);  // the fan-out is start-up's, not the parser's
+}
+
+// Each flag is parsed alone first, because two flags that fill each other's field cannot be told
+// apart from correct ones when they are given together.
+TEST(SettingsConversion, EachFlagFillsItsOwnField) {
+    const std::vector<std::pair<std::string, bool Settings::*>> flags = {
+        {"-r", &Settings::real_cell_filtering},
+        {"-w", &Settings::emit_all_breakpoints},
+        {"-S", &Settings::disable_sense_antisense},
+        {"-n", &Settings::novel_exon_discovery},
+        {"-E", &Settings::extended_prior},
+    };
+    for (const auto& flag : flags) {
+        expect_only({flag.first}, [&](Settings& s) { s.*flag.second = true; });
+    }
+    // Together they fill these five fields and no other, so emit_readthrough stays false: the
+    // fan-out is start-up's, not the parser's.
+    expect_only({"-r", "-w", "-S", "-n", "-E"}, [&](Settings& s) {
+        for (const auto& flag : flags) s.*flag.second = true;
+    });
 }
 
 TEST(SettingsConversion, EveryWordAfterTheFirstInputIsAnInput) {
     // From x.bam on, -t, --help, -- and gff-cache are all inputs, so threads keeps its default of
     // 0 and no help is printed.
-    const Settings s = discover(with_required({"x.bam", "-t", "4", "--help", "--", "gff-cache"}));
-    EXPECT_EQ(s.bam_fn, (Paths{"x.bam", "-t", "4", "--help", "--", "gff-cache"}));
-    EXPECT_EQ(s.threads, 0u);
+    const std::vector<std::string> words = {"x.bam", "-t", "4", "--help", "--", "gff-cache"};
+    expect_only(words, [&](Settings& s) { s.bam_fn = Paths(words.begin(), words.end()); });
 }
 
 // Each pair follows the required options, and every one must come back as UsageError rather than
